On POSIX, the shell stand-ins for the module programs, systemctl and schtasks break when the sandbox path contains an apostrophe: the generated script is no longer valid shell, so the stand-in neither records its call nor answers properly. The scripts are also glued together from C++ string fragments, which makes their behaviour hard to read and risky to extend. We want these stand-ins to work whatever characters the temporary folder's path contains, and their shell text to be readable as shell. For ordinary paths, the recorded calls, printed answers and exit statuses must stay as they are.

RecordCall, SystemctlDouble and SchtasksDouble each build shell source by concatenating C++ literals with values from the test. RecordCall ends its line with a redirection to box_.Path("calls/" + name) between two single quotes. SchtasksDouble does the same through its local lambda at, and SystemctlDouble pastes state into the script with no quotes at all. Nothing looks at what the pasted text contains, so the script is only correct while that text happens to be harmless to the shell.

Single quotes already deal with most characters. A blank, a dollar sign or a backslash in the path stays literal between them. The one character they cannot hold is the single quote itself, because it ends the quoted word. The sandbox lies in a fresh temporary folder, so its path probably depends on the machine's temporary directory, and a test should not depend on how that directory is spelled.

Take a sandbox root of /tmp/it's/box and a call to SystemctlDouble with "running". Today the redirection becomes >> '/tmp/it's/box/calls/systemctl'. The quote in it's closes the word, and the last quote opens a new one that nothing closes, since the rest of that script holds no single quote. The shell stops with a syntax error before it runs the record, so no call is written and no state is printed. A test would then see an empty list of calls and look for the fault in the scheduler code rather than in the stand-in.

With the new code the same root gives the line calls='/tmp/it'\''s/box/calls/systemctl', and the redirection is >> "$calls". The shell joins the three pieces back into the exact path. A root of /tmp/box gives calls='/tmp/box/calls/systemctl', so the record goes to the same file as before. Its content is the same too: the line CALL and then each argument on a line of its own.

I could simply escape the quote at each place where a path is pasted. That would cure the fault, but it would leave SchtasksDouble as a chain of fragments in which C++ escapes, shell quotes and line breaks are mixed, and whoever adds an answer later would have to remember the escaping. The better split is to keep the shell text fixed and to pass everything that varies through shell variables. Then one function does the quoting, and the scripts can be raw string literals that read like scripts.

ShellQuoted does that quoting. It wraps the text in single quotes and replaces each inner quote with a closing quote, an escaped quote and an opening quote. No other character needs treatment, line breaks included. ShellVariables turns pairs of name and value into assignment lines with it. The names are literals that I choose here, so they need no check, and none of them, calls, state, definition, refuses or listing, has a special meaning to the shell.

Inside the fixed bodies every variable is expanded in double quotes, which matters as much as the quoting of the assignment: an unquoted expansion would split a path at its blanks. For the same reason the record loop keeps "$@" in quotes. It also keeps printf with %s for the arguments, so that an argument starting with a dash or holding a percent sign is printed as it is. Only the fixed word CALL goes through echo, which prints the same line that printf prints today.

For systemctl I keep the order of the two commands under is-system-running. The script ends with the case statement, so its exit status is that of the last command run, and the comparison with running has to come after echo. With "offline" the script prints offline and ends with status 1, as it does today. The is-active branch still prints active and succeeds, and any other call still prints nothing and succeeds. An empty state, which makes today's comparison malformed, becomes an ordinary false comparison.

The schtasks script has two failure paths that each print a line beginning with ERROR: to standard error and exit with 1. I give them a small shell function, fail, that takes the rest of the message. An exit inside a shell function ends the whole script, so the statuses stay the same, and both messages come out word for word as before. Since fail has positional parameters of its own, its $1 does not disturb the verb that the case statement looks at.

The order within /Create is deliberate and has to survive: the definition is copied first and the refusal is checked afterwards, so schtasks.xml exists even when the creation is refused. With /Query and a missing schtasks.csv, both the present and the new script print the message about the file that cannot be found and exit with 1. With the file present, /Query prints it, while /Delete exits with 0 and leaves it in place. The final exit 0 also stays, so other verbs still succeed silently.

The helpers and the bodies go into an unnamed namespace under #ifndef _WIN32, because only the POSIX branch uses them and a Windows build would otherwise probably warn about unused functions. The bodies are char arrays rather than string_view constants, since a std::string can be added to a character array directly but not to a string_view in this version of the language. RecordCall keeps its signature and still returns text ending in a line break, so FakeProgram can go on adding its exit line after it.

The change does not reach the scripts that tests write themselves through Script. The engine tests pass their own bodies there, and any path such a body pastes in is still for that test to quote. The stand-ins keep their names and parameters, so the schedule and CLI tests that call SystemctlDouble and SchtasksDouble compile unchanged and read their calls back in the same form.

A test for this should point the temporary directory at a folder whose name holds an apostrophe, build an installation there, run a fake program with an argument that contains a blank, and expect exactly one call with that argument whole. A second case should run the schtasks stand-in in the same folder with schtasks.refuses present, and expect status 1 together with a copied schtasks.xml. Such a test first has to confirm that the sandbox really follows that setting, which I still need to check.

@@ -3,15 +3,83 @@
  * settings.ini, a test context whose settings are loaded from that file, and the process's current
  * folder moved into it until destruction. Helpers write workflow files and fake module programs
  * (shell scripts on POSIX, a copied executable on Windows) that append their calls to calls/NAME.
+ * The scripts of the stand-ins are fixed texts that take the sandbox's paths from quoted shell
+ * variables, so the temporary folder may have any name.
  * Calls, LogLines, LogMessages and FirstModuleLines read those files and the logs back.
  */
 #include "tests/support/installation.hpp"
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "core/settings.hpp"
 
 namespace wfdesk::testing {
+
+#ifndef _WIN32
+namespace {
+
+// The text as one word of a shell script. Single quotes keep every character but the quote itself,
+// which therefore closes the word, follows escaped and opens the word again.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Shell lines that set each variable to its value, whatever characters the value holds.
+std::string ShellVariables(
+    std::initializer_list<std::pair<std::string_view, std::string>> variables) {
+  std::string lines;
+  for (const auto& [name, value] : variables) {
+    lines += std::string(name) + "=" + ShellQuoted(value) + "\n";
+  }
+  return lines;
+}
+
+// Appends a call to the file $calls. The braces group the output so that one >> takes the whole
+// record; printf '%s\n' prints arguments that start with a dash or hold a % as they are.
+constexpr char kRecordCall[] = R"sh({
+  echo CALL
+  for argument in "$@"; do
+    printf '%s\n' "$argument"
+  done
+} >> "$calls"
+)sh";
+
+// is-system-running prints $state and exits 0 only for running, since the [ ] test runs last; any
+// call but the two named here prints nothing and exits 0.
+constexpr char kSystemctlAnswer[] = R"sh(case "$2" in
+  is-system-running)
+    echo "$state"
+    [ "$state" = running ] ;;
+  is-active) echo active ;;
+esac
+)sh";
+
+// /Create copies its third argument before the refuses check, so $definition is kept even when
+// /Create then fails; /Delete with $listing present exits 0 and leaves the file alone.
+constexpr char kSchtasksAnswer[] = R"sh(fail() { echo "ERROR: $1" >&2; exit 1; }
+case "$1" in
+  /Create)
+    cp "$3" "$definition" || exit 1
+    [ ! -f "$refuses" ] || fail 'Access is denied.' ;;
+  /Query | /Delete)
+    [ -f "$listing" ] || fail 'The system cannot find the file specified.'
+    [ "$1" = /Delete ] || cat "$listing" ;;
+esac
+exit 0
+)sh";
+
+}  // namespace
+#endif
 
 // test_ is built from box_.root(), which works because box_ is declared before test_; the current
 // folder is saved before EnterHome changes it, and EnterHome's result is ignored.
@@ -66,13 +134,10 @@
   std::filesystem::permissions(path, std::filesystem::perms(0755));
 }
 
-// The shell line that records a call of the program `name`: "CALL" and
+// The shell lines that record a call of the program `name`: "CALL" and
 // then every argument, one per line.
 std::string TestInstallation::RecordCall(const std::string& name) const {
-  // The braces group the output so that one >> appends the whole record; printf '%s\n' prints
-  // arguments that start with a dash or hold a % as they are.
-  return "{ printf 'CALL\\n'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" +
-         box_.Path("calls/" + name) + "'\n";
+  return ShellVariables({{"calls", box_.Path("calls/" + name)}}) + kRecordCall;
 }
 
 void TestInstallation::FakeProgram(const std::string& name, int status) {
@@ -80,25 +145,16 @@
 }
 
 void TestInstallation::SystemctlDouble(const std::string& state) {
-  // The case looks at the second argument: is-system-running prints the state and exits 0 only for
-  // running, since the [ ] test runs last; any other call prints nothing and exits 0.
-  Script("systemctl", RecordCall("systemctl") + "case \"$2\" in\n  is-system-running) echo " +
-                          state + "; [ " + state +
-                          " = running ];;\n  is-active) echo active;;\nesac");
+  Script("systemctl",
+         RecordCall("systemctl") + ShellVariables({{"state", state}}) + kSystemctlAnswer);
 }
 
 void TestInstallation::SchtasksDouble() {
-  const auto at = [this](std::string_view name) { return "'" + box_.Path(name) + "'"; };
-  const std::string missing =
-      "{ echo 'ERROR: The system cannot find the file specified.' >&2; exit 1; }";
-  // /Create copies its third argument before the refuses check, so schtasks.xml is kept even when
-  // /Create then fails; /Delete with schtasks.csv present exits 0 and leaves the file alone.
-  Script("schtasks",
-         RecordCall("schtasks") + "case \"$1\" in\n  /Create) cp \"$3\" " + at("schtasks.xml") +
-             " || exit 1\n    [ -f " + at("schtasks.refuses") +
-             " ] && { echo 'ERROR: Access is denied.' >&2; exit 1; };;\n  /Query|/Delete) [ -f " +
-             at("schtasks.csv") + " ] || " + missing + "\n    [ \"$1\" = /Query ] && cat " +
-             at("schtasks.csv") + ";;\nesac\nexit 0");
+  Script("schtasks", RecordCall("schtasks") +
+                         ShellVariables({{"definition", box_.Path("schtasks.xml")},
+                                         {"refuses", box_.Path("schtasks.refuses")},
+                                         {"listing", box_.Path("schtasks.csv")}}) +
+                         kSchtasksAnswer);
 }
 #endif
 
